The price label tests cover a store that initialises after the label is active, but not an initialised store that gains the product later. Check that such a label keeps its old text until it is next activated, then shows the price, whether its button or its own id names the product.

ThePriceLabelWaitsForTheStoreAndRefreshesWhenItBecomesActive makes the first lookup fail because the store has not initialised. After Initialize() the text is still "old", and switching the object off and on brings in product->priceText. A lookup can also fail in an initialised store whose catalogue lacks the product. A label that remembered such a miss, or skipped later lookups once the store was ready, could still pass this test.

The new test starts with ASSERT_TRUE(store().IsInitialized()), so the missing product is the only reason for the failure. It builds two labels for "p.late", one that gets the id from its button and one that has it in its own productId, because Label supports both and each could go wrong separately. Store::AddProduct only appends to the catalogue and notifies nobody, so both labels should still read "old" right after it. Once reactivated, each should read "2,99 €". In the existing test, by contrast, the same text change depends on Initialize() and the button's product "norvane.plumvale.gempack1".

Both tests need the same off-and-on step, so I put it in a small fixture helper, Reactivate, and the existing test uses it too. Calling a refresh method on the label directly would be the wrong approach, since activation is the behaviour under test. I also prefer a separate test to a longer version of the existing one: that test restarts the world to get an uninitialised store, and mixing the two causes would make a failure harder to read.

The order of steps matters. Both labels are created before AddProduct, so each has already looked for the product in vain. The "old" check comes after AddProduct and before Reactivate, so it would catch a label that updates without being activated. The product is added once and serves both labels. Only the tests change, and the existing test keeps its expectations.

@@ -40,6 +40,11 @@
     go->SetActive(true);
     return label;
   }
+  // Switches the label's object off and on again, which makes the label refresh.
+  static void Reactivate(StorePriceLabel* label) {
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+  }
 };
 
 TEST_F(PackButton, ThePriceLabelShowsTheStoresPriceOfItsButtonsProduct) {
@@ -74,9 +79,21 @@
   const auto* product = store().Product("norvane.plumvale.gempack1");
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(label->priceText->text, "old");
-  label->gameObject()->SetActive(false);
-  label->gameObject()->SetActive(true);
+  Reactivate(label);
   EXPECT_EQ(label->priceText->text, product->priceText);
+}
+
+// Here the store is ready but gains the product only after the labels have looked for it in vain.
+TEST_F(PackButton, ThePriceLabelFindsAProductAddedAfterItsFirstLookup) {
+  ASSERT_TRUE(store().IsInitialized());
+  auto* byButton = Label("p.late", "");
+  auto* byOwnId = Label("", "p.late");
+  store().AddProduct({"p.late", "local.late", "Late", 2.99f, "2,99 €"});
+  for (auto* label : {byButton, byOwnId}) {
+    EXPECT_EQ(label->priceText->text, "old");
+    Reactivate(label);
+    EXPECT_EQ(label->priceText->text, "2,99 €");
+  }
 }
 
 TEST_F(PackButton, TheShopsPackCellsCarryAPriceLabel) {
